The ImGui bridge tests draw the "Reset World" button, but the panel helper ignores whether it is clicked. If the bridge stopped passing on the left mouse button, that helper would not show it. We want coverage that a left click on the button triggers it once, on release, and that a click far from the panel does not. The mouse is the developer panels' only input.

ResetWorldPanel draws the "Reset World" button and the "Camera Spring" slider, and stores the button's rectangle in mButtonMin and mButtonMax. It calls ImGui::Button as a plain statement, so the bool that says whether the button was pressed is lost. The helper therefore tells a test where the button is, but not whether it responds. The bridge is documented to feed ImGui the mouse position and three mouse buttons, with no keys, characters or wheel. A mouse that never reaches ImGui would make the developer panels useless, even though they would still draw correctly.

The smallest useful step is to let ResetWorldPanel return what ImGui::Button returns. The value has to be kept in a local variable, because GetItemRectMin and GetItemRectMax refer to the last item and must still run before the slider is submitted. A press counter in the fixture would also work, but it would add state that each test has to reason about, while a return value belongs to exactly one frame. A call that uses the helper as a statement still compiles and draws the same panel. I could instead check ImGui::GetIO().MouseDown, but that only shows that a flag was copied. A real click needs the position and the button state to arrive together, and that is what a developer relies on.

The new test models a pass of the run loop. It calls UpdateInputState first, as the input header requires, then sets the cursor and the left button, and then runs Frame. Setting the button explicitly up or down in each pass keeps one pass from depending on what the previous one left behind. The first three passes keep the cursor at (1200, 700) with the button up, so the window is laid out and the rectangle is known before anything aims at it. A press and release at that same position must then give false both times, which guards against a bridge that passes on the button but loses the position.

For the click itself, the cursor goes to the middle of the stored rectangle. If the corners were (60, 80) and (140, 100), that would be (100, 90). An ImGui button with default behaviour fires when the mouse button is released over it, not when it goes down. The hover pass and the held pass therefore expect false, the release pass expects true, and the following pass expects false again. With the present helper, the release pass calls ImGui::Button and drops its true result, so a test has nothing to assert. With the new return value, that same pass yields true.

The hover pass before the press also keeps the test from relying on ImGui accepting a cursor move and a press in the same frame. I only cover the left button, since that is the one that activates a button widget by default. The test ends with the usual check that mErrors is empty, so a GL error reported while the button is drawn hovered or held also fails it.

@@ -60,13 +60,15 @@
   }
 
   // ImGui's default window with the gameplay scene's button and a slider;
-  // remembers where ImGui put the button.
-  void ResetWorldPanel()
-  {
-    ImGui::Button("Reset World");
+  // remembers where ImGui put the button. True in the frame in which a
+  // click on the button completes.
+  bool ResetWorldPanel()
+  {
+    const bool pressed = ImGui::Button("Reset World");
     mButtonMin = ImGui::GetItemRectMin();
     mButtonMax = ImGui::GetItemRectMax();
     ImGui::SliderFloat("Camera Spring", &mSpring, 0.0f, 1.0f, "%.3f", 1.0f);
+    return pressed;
   }
 
   // A pixel of the button's face left of its label, halfway down.
@@ -132,6 +134,39 @@
   // Outside the panel nothing was drawn.
   EXPECT_EQ(mScreen->Pixel(1000, 600), kBlack);
   EXPECT_FLOAT_EQ(mSpring, 0.104f);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(ImGuiBridgeTest, LeftClickPressesTheResetButtonOnceOnRelease)
+{
+  // One pass of the run loop: the input first, then the frame. Gives
+  // whether the button was pressed in it.
+  const auto pass = [this](const ImVec2& cursor, bool isLeftDown) {
+    Moonquill::Application::Input::UpdateInputState();
+    Moonquill::Application::Input::SetMouseState(static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+    if (isLeftDown) {
+      Moonquill::Application::Input::SetKeyDown(Moonquill::Application::MouseLeft);
+    }
+    else {
+      Moonquill::Application::Input::SetKeyUp(Moonquill::Application::MouseLeft);
+    }
+    bool pressed = false;
+    Frame([&] { pressed = ResetWorldPanel(); });
+    return pressed;
+  };
+
+  const ImVec2 away(1200.0f, 700.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(pass(away, false)) << "frame " << frame;
+  }
+  EXPECT_FALSE(pass(away, true)) << "held away from the panel";
+  EXPECT_FALSE(pass(away, false)) << "released away from the panel";
+
+  const ImVec2 middle((mButtonMin.x + mButtonMax.x) / 2, (mButtonMin.y + mButtonMax.y) / 2);
+  EXPECT_FALSE(pass(middle, false)) << "only hovered";
+  EXPECT_FALSE(pass(middle, true)) << "held on the button";
+  EXPECT_TRUE(pass(middle, false)) << "released on the button";
+  EXPECT_FALSE(pass(middle, false)) << "after the click";
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
